The skeleton test that starts Azimorex can pass when the program misbehaves. Its "exactly one instance" check looks only for the name Direction1, and only in a listing taken once at startup, so an extra component under another name, or one already registered by the time the later checks are done, goes unnoticed. A failing exit status from `rtctl cat` is ignored, and a program that ends by itself with exit code 0 passes for one stopped by SIGTERM. The test should fail in these cases, and the present checks should stay as strict as they are.

The first test claims more than it verifies. After the first `rtctl ls` it checks that `skeleton.host_cxt/Direction0.rtc` is listed and that the text `Direction1` is absent, and the failure message of the second check says "exactly one instance". The absence of one particular name is weaker than that. It covers the most likely second name, but says nothing about a component that is called something else.

Take a listing that holds `skeleton.host_cxt/Direction0.rtc` and `skeleton.host_cxt/Direction2.rtc`. The present checks find the first path, do not find `Direction1`, and pass, although two components are registered. What the message promises is a count, so I want to count the component entries. For this listing the count is 2 and the expectation of 1 fails. For a listing with only the Direction0 path it is 1, and the test passes as before.

The count must not take in everything that `rtctl ls` prints. The tool also lists managers, whose paths end in `.mgr`, and I do not want the test to depend on whether this program registers one. So I select the lines that end in `.rtc`, in a small helper called `componentEntries`. That suffix suits this test, because the naming format it passes to the program probably gives every component a path ending in `.rtc`. The naming service is private to the test, so nothing foreign can add to the count. The helper compares the end of each line instead of searching for `.rtc` anywhere, so a path that merely contains those characters in the middle is not counted.

There is also a question of timing. The first listing is probably taken as soon as Direction0 reports its state, when the program may still be starting up. A second listing just before the program is stopped gives a late registration time to appear. Comparing its entries with those of the first listing is enough, since the first has already been counted. This is why the helper returns the entries themselves and not just their number: a mismatch then prints both sets of paths. It remains a later snapshot and not a proof for all time, but it needs no sleep.

The `cat` call has a different gap. The `ls` result is checked for success before its output is used, but the `cat` result goes straight into text searches. If `cat` printed all the text that is looked for and then ended with exit code 1, those searches would still succeed and the test would hide the error. Checking `cat.status.success()` right after the call closes that gap, and `cat.describe()` provides the message.

The last gap is at shutdown. `stop(SIGTERM)` returns how the child ended, and the test only asks whether that was a success. Suppose the program answers `cat` and then leaves `main` by itself with exit code 0. By its interface, `stop` most likely hands back that same status, so `success()` is true, `out()` is empty, and the test passes although the manager did not keep running. Asking `azimorex.running()` immediately before the stop gives false in that case and true for a program that is still serving. It has to come before `stop`, because afterwards the child has ended either way.

I use `EXPECT_TRUE` for the new status checks rather than `ASSERT_TRUE`. A failing `cat` or second `ls` should be reported, but it should not keep the test from going on to check the shutdown and standard output, which it does today. For the same reason I keep the `Direction1` check next to the count: it costs nothing, and no existing check becomes weaker.

All of this stays inside the test and asks nothing new of the program. A healthy run has one `.rtc` entry in both listings, a successful `cat`, and a process that is alive until SIGTERM arrives. The helper needs `<sstream>` and `<vector>`, which I include directly instead of relying on the harness headers to bring them in.

@@ -5,9 +5,27 @@
 #include <proc_testing/ProcTesting.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of an "rtctl ls" listing that name a component, i.e. those ending in ".rtc". The entry
+// of a manager ends in ".mgr" and is left out.
+std::vector<std::string> componentEntries(const std::string& listing) {
+  const std::string suffix = ".rtc";
+  std::vector<std::string> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() >= suffix.size() &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
 
 TEST(AzimorexSkeleton, CommandLineReachesTheManagerAndOneInstanceIsCreated) {
   proc_testing::NamingService ns;
@@ -24,9 +42,13 @@
   ASSERT_TRUE(ls.status.success()) << ls.describe();
   EXPECT_NE(ls.out.find("skeleton.host_cxt/Direction0.rtc\n"), std::string::npos) << ls.out;
   EXPECT_EQ(ls.out.find("Direction1"), std::string::npos) << "exactly one instance: " << ls.out;
+  // Counted as well, so that a second component is caught whatever its name is.
+  EXPECT_EQ(componentEntries(ls.out).size(), 1u) << "exactly one instance: " << ls.out;
 
   // The profile is the table, pair for pair, without parameters; the ports are the two of the type.
   const proc_testing::RunResult cat = rtctl({"cat", "Direction0"});
+  // What the output holds or lacks counts only when cat itself ended without an error.
+  EXPECT_TRUE(cat.status.success()) << cat.describe();
   // Matched as one block, so a missing, additional or reordered entry between these lines breaks
   // it.
   EXPECT_NE(cat.out.find("Profile:\n"
@@ -52,6 +74,14 @@
             std::string::npos)
       << cat.describe();
 
+  // The first listing was taken while the program may still have been starting up. A component
+  // registered since then shows up in this one.
+  const proc_testing::RunResult lsAgain = rtctl({"ls"});
+  EXPECT_TRUE(lsAgain.status.success()) << lsAgain.describe();
+  EXPECT_EQ(componentEntries(lsAgain.out), componentEntries(ls.out)) << lsAgain.describe();
+
+  // A program that ended by itself with exit code 0 must not pass for one stopped by SIGTERM.
+  EXPECT_TRUE(azimorex.running()) << azimorex.describe();
   // Stopping comes first, so that the output checked next is complete.
   EXPECT_TRUE(azimorex.stop(SIGTERM).success()) << azimorex.describe();
   EXPECT_EQ(azimorex.out(), "") << "the program itself prints nothing on success";
